The caption band tests leave parts of the band's behaviour unguarded. The test for statements and pages without values looks only for the caption text, so a stray grey rule would pass, and it does not show that a later page gets its band back. The tiled pages all carry the same account, so a band that kept an earlier page's values would go unnoticed. Please cover these cases, and also an empty set of caption lines, the lookup's length limit, empty values before another key, and the hook's answer for a known key. Existing checks must stay.

The weakest place is the test for statements and pages without values. It prints a statement with acct=7, then a page with no caption values, and for each it only asks that the bytes do not contain "Account". A band has two visible parts, though: the grey rule and the text lines below it. If the printer drew the rule and skipped the lines, both present checks would still pass, although the test's name promises that there is no band.

The same test ends by checking that caption_line_count is still 2, with a comment saying that the setting survives for later pages. That only proves that the number survives. A printer that kept the count but stopped drawing bands after a statement would satisfy it. The direct proof is to print a third page with values and look for its band, so I add a page with acct=9 and expect "Account 9" in its bytes.

To recognise the rule I need a piece of output that belongs to it. On a whole page the rule's command probably always starts with FT10,50RR, so I name that text band_rule and count it with the fixture's count_of. The suppressed pages must give 0. The later page with acct=9 must give 1, which also guards against the zero checks passing merely because the rule is written differently from what I expect.

The second gap is in the tiled test. Its first page carries acct=7, and the second page prints the very same record, so both expect "LBAccount 7". Suppose the band kept the environment of the first page: the second page would still print "Account 7" and the test would pass. With different values the fault shows, because a second page with acct=2 that prints "Account 1" fails the check for "LBAccount 2".

I therefore add a test that prints five pages in a 2x2 grid with the accounts 1 to 5. Four pages fill the sheet and the fifth goes onto the next one, so both a move between cells and a change of sheet are covered. Each page must contain its own account and exactly one "LB", so a label left over from another page fails as well. The height is checked each time: one caption line gives a count of 2, and 2 × 1000 units over two rows is 1000. I leave the cell indexes out, because the order in which cells are filled is not the subject of these tests.

The third gap is the empty set of lines. The header of the caption band states that the count is the number of lines plus one, or 0 without lines. A simple implementation that always adds one would report 1 for an empty set, and the band would then probably get a height of 1000 units. The new test sets two lines and expects 3, sets one line and expects 2, and then sets none and expects 0, along with a height of 0 and no rule on a page that does carry acct=7. Setting fewer lines the second time also shows that a new set replaces the old one instead of being appended to it.

The lookup table already cuts a value of 2000 characters to 1023, but it says nothing about the boundary itself. A limit that is wrong by one in the comparison could still cut the long value correctly and damage one that just fits. I add a value of exactly 1023 characters, which must come back whole, and one of 1024, which must lose its last character. I also put acct=3 after the long value: the lookup of acct must give "3", so a long value does not hide the key that follows it.

The present table has "acct=" with nothing after it, where the empty value ends the text. An empty value in front of a separator is a different path. For "acct=,name=B" the lookup of acct must give the empty text and that of name must give "B". This follows from the rule that a single comma separates and only a doubled one is literal. I avoid inputs such as three commas in a row, because the documented rule does not settle clearly how they are to be read.

The hook is tested only with the absent key "missing", which gives the empty text and type C. A hook that returned the empty text for each name would pass that check on its own. I set type back to 0 and ask for acct while the environment is "acct=1"; the answer must be "1", again with type C. Without resetting type, the second check of the letter could pass on the value left by the first call. After caption_band_reset I also expect an empty environment, since the function is documented to restore the program's start state.

The evaluator's hook deserves one more check in the quarter-cell test. One of its three lines is the unfinished expression "a" +, which prints nothing. An early exit on that failure is the likeliest way to leave the text-variable hook installed, so I check there that the slot is empty again. I check it again after the later page with acct=9, where the band has just been drawn normally.

All of these pages need the same small data file and a record with caption values in field 8. Today each test that prints a page writes that file and assigns the field by hand, and the new tests would multiply those lines. I move the file into the CaptionBand fixture as a member and add captioned_page, which takes the values and optional flags. The member is initialised after the PageJob constructor has run, so the forms folder is already known at that point. The shared page job fixture could hold the helper too, but caption values matter to these tests in particular, so the local class is the better place.

The existing expectations keep their inputs. The whole-page test still uses page.dat with the same content and the values "acct=12,,5,name=A==B", so its bytes should not change. The file is now written before the job starts instead of after, which should make no difference because it is first read when a page is printed. Nothing outside the tests changes.

@@ -8,7 +8,21 @@
 
 using testing::HasSubstr;
 
-class CaptionBand : public PageJob { };
+// The start of the grey rule above the caption lines.
+constexpr std::string_view band_rule = "FT10,50RR";
+
+class CaptionBand : public PageJob {
+protected:
+    // A form page with these caption values. Field 8 carries them; they become the page
+    // environment that the caption expressions read.
+    SheafRecord captioned_page(const std::string& values, std::string_view flags = "")
+    {
+        SheafRecord record = form_page(page_file_, flags);
+        record.field[8] = values;
+        return record;
+    }
+    const std::string page_file_ = data("page.dat", "adjust(0, 0)\nmove(1, 1)\ntext(\"Body\")\n");
+};
 
 TEST_F(CaptionBand, PageEnvironmentValuesUndoubleCommasAndEqualsSigns)
 {
@@ -30,6 +44,11 @@
         {"acct=", "acct", ""},
         {"", "acct", std::nullopt},
         {"long=" + std::string(2000, 'v'), "long", std::string(1023, 'v')},
+        {"long=" + std::string(1023, 'v'), "long", std::string(1023, 'v')}, // just fits
+        {"long=" + std::string(1024, 'v'), "long", std::string(1023, 'v')},
+        {"long=" + std::string(2000, 'v') + ",acct=3", "acct", "3"}, // the cut hides no later key
+        {"acct=,name=B", "acct", ""},
+        {"acct=,name=B", "name", "B"},
     };
     for (const Case& c : cases) {
         page_environment() = c.environment;
@@ -41,7 +60,29 @@
     // value. An expression naming an unknown key can thus still be evaluated.
     EXPECT_EQ(caption_var_hook("missing", type), std::optional<std::string>(""));
     EXPECT_EQ(type, 'C');
+    type = 0;
+    EXPECT_EQ(caption_var_hook("acct", type), std::optional<std::string>("1"));
+    EXPECT_EQ(type, 'C');
     caption_band_reset();
+    EXPECT_EQ(page_environment(), "");
+}
+
+TEST_F(CaptionBand, TheLineCountFollowsTheLinesSet)
+{
+    begin();
+    const std::vector<std::string> two = {"\"First\"", "\"Second\""};
+    set_caption_lines(two);
+    EXPECT_EQ(caption_lines(), two);
+    EXPECT_EQ(page_layout().caption_line_count, 3);
+    // A new set replaces the old one.
+    set_caption_lines({"\"Only\""});
+    EXPECT_THAT(caption_lines(), testing::ElementsAre("\"Only\""));
+    EXPECT_EQ(page_layout().caption_line_count, 2);
+    // Without lines the extra one is not counted either, so even a page with values has no band.
+    set_caption_lines({});
+    EXPECT_EQ(page_layout().caption_line_count, 0);
+    EXPECT_EQ(count_of(print(captioned_page("acct=7")), band_rule), 0);
+    EXPECT_EQ(caption_band_height(), 0);
 }
 
 
@@ -52,12 +93,7 @@
     // The count is one more than the number of lines set, and the band's height follows from it: 3
     // × 1000 units.
     EXPECT_EQ(page_layout().caption_line_count, 3);
-    const std::string file = data("page.dat", "adjust(0, 0)\nmove(1, 1)\ntext(\"Body\")\n");
-    SheafRecord record = form_page(file);
-    // Field 8 carries the page's caption values, the environment from which acct and name are
-    // read.
-    record.field[8] = "acct=12,,5,name=A==B";
-    const std::string bytes = print(record);
+    const std::string bytes = print(captioned_page("acct=12,,5,name=A==B"));
     EXPECT_EQ(caption_band_height(), 3000);
     EXPECT_THAT(bytes, HasSubstr("Account 12,5"));
     EXPECT_THAT(bytes, HasSubstr("Name A=B ()"));
@@ -78,17 +114,16 @@
     // The middle line is an unfinished expression. It prints nothing but still counts towards the
     // height: 3 lines and 1 more make 4 × 1000 units, halved by the two rows to 2000.
     set_caption_lines({"\"Account \" + acct", "\"a\" +", "\"Last\""});
-    const std::string file = data("page.dat", "adjust(0, 0)\nmove(1, 1)\ntext(\"Body\")\n");
     PageSettings tiled;
     tiled.scale = "2x2";
-    SheafRecord record = form_page(file);
-    record.field[8] = "acct=7";
+    const SheafRecord record = captioned_page("acct=7");
     const std::string bytes = print(record, tiled);
     EXPECT_EQ(caption_band_height(), 2000) << "4 lines over 2 rows";
     EXPECT_THAT(bytes, HasSubstr("\033(s5.000000V"));
     EXPECT_THAT(bytes, HasSubstr("LBAccount 7"));
     EXPECT_THAT(bytes, HasSubstr("LBLast"));
     EXPECT_EQ(count_of(bytes, "LB"), 2) << "the line that fails to evaluate prints nothing";
+    EXPECT_EQ(parse_hooks().text_variable, nullptr) << "a failing line leaves no hook behind";
 
     set_caption_lines({"\"Account \" + acct", "\"Last\""});
     // Moving on to the next cell first keeps the second page off the one just drawn. With two
@@ -99,22 +134,45 @@
     EXPECT_THAT(second, HasSubstr("LBAccount 7"));
 }
 
+TEST_F(CaptionBand, EachCellShowsTheValuesOfItsOwnPage)
+{
+    begin();
+    set_caption_lines({"\"Account \" + acct"});
+    PageSettings tiled;
+    tiled.scale = "2x2";
+    // Four pages fill the sheet; the fifth goes onto the next one.
+    for (int page = 1; page <= 5; ++page) {
+        const std::string account = std::to_string(page);
+        const std::string bytes = print(captioned_page("acct=" + account), tiled);
+        EXPECT_THAT(bytes, HasSubstr("LBAccount " + account));
+        EXPECT_EQ(count_of(bytes, "LB"), 1) << "page " << page;
+        EXPECT_EQ(caption_band_height(), 1000) << "2 lines over 2 rows";
+        after_page();
+    }
+}
+
 TEST_F(CaptionBand, StatementsAndPagesWithoutValuesHaveNoBand)
 {
     begin();
     set_caption_lines({"\"Account \" + acct"});
-    const std::string file = data("page.dat", "adjust(0, 0)\nmove(1, 1)\ntext(\"Body\")\n");
-    SheafRecord statement = form_page(file, "S");
-    statement.field[8] = "acct=7";
     PageSettings settings;
     settings.orientation = "panel";
     // The values are present here, so it is the S flag alone that suppresses the band.
-    EXPECT_THAT(print(statement, settings), testing::Not(HasSubstr("Account")));
+    const std::string statement = print(captioned_page("acct=7", "S"), settings);
+    EXPECT_THAT(statement, testing::Not(HasSubstr("Account")));
+    EXPECT_EQ(count_of(statement, band_rule), 0);
     after_page();
-    EXPECT_THAT(print(form_page(file)), testing::Not(HasSubstr("Account")));
+    const std::string without_values = print(captioned_page(""));
+    EXPECT_THAT(without_values, testing::Not(HasSubstr("Account")));
+    EXPECT_EQ(count_of(without_values, band_rule), 0);
     // Skipping the band on these pages does not lose the setting: one line plus one is still
-    // counted for later pages.
+    // counted, and the next page with values has its band.
     EXPECT_EQ(page_layout().caption_line_count, 2);
+    after_page();
+    const std::string later = print(captioned_page("acct=9"));
+    EXPECT_THAT(later, HasSubstr("Account 9"));
+    EXPECT_EQ(count_of(later, band_rule), 1);
+    EXPECT_EQ(parse_hooks().text_variable, nullptr);
 }
 
 } // namespace
